When a decoded NV image does not hold the expected dots, the failure text gives only the coordinates of the first dot that differs. That does not tell a shifted column from an inverted image or a stray padding dot. The text should also show the dots around that position, decoded beside wanted, so that a failed test can be understood from its output. Which images match must not change.

NvImageMatches walks image.dots row by row and stops at the first dot whose colour is not the wanted one. It then sets why to "dot (x, y) differs" and returns false. That text does not even say which side was black. Callers stream why into their EXPECT_TRUE, so this one coordinate is what a failed run has to offer. Whoever reads it has to dump both images by hand to learn whether the picture is shifted, inverted or only wrong in its padding.

Both images are at hand at the moment of failure, so the text can carry a small window around the dot, with decoded rows on the left and wanted rows on the right. I prefer this to printing the whole image, because a logo hundreds of dots wide would flood the log. A count of differing dots would be shorter, but it says nothing about the shape of the error. A reach of 6 dots each way gives at most 13 by 13 dots per side, which still fits on a line. Because the scan stops at the first difference, the rows above the dot always agree. They are still useful as context for recognising the place in the picture.

The window needs the same rule for the wanted colour as the comparison: a dot outside expected is white, and expected.Black must not be called there. Writing that rule twice would let the picture and the verdict drift apart, so I move it into WantedBlack and let both use it. The condition itself is unchanged, so the same images match as before. The text still begins with "dot (x, y) differs" and the window follows on new lines. A test that compares the whole text for equality would notice, and that still has to be checked, though the callers I know of only print it.

Take an expected image of 9 by 1 dots with only (8, 0) black, and a decoded image of 16 by 8 dots with only (9, 0) black. Today why is "dot (8, 0) differs" and nothing more. With the window, a heading says that it starts at dot (2, 0), and the first row reads ".......#....." beside "......#......". The shift by one dot to the right is plain at once. Six white rows follow, for y from 1 to 6.

The edges need care. Near the left or top, the start is clamped to 0, so the dot is not always in the middle, which is why the heading names the first dot shown. On the right and at the bottom, the loops stop at the decoded width and height, so decoded.Black stays inside its image. A test should pin down the example above, a difference in the last column and last row, and a black padding dot, where the wanted side must show white.

@@ -54,6 +54,33 @@
                 img.dots.Set(x, row * 8 + bit, (b >> (7 - bit)) & 1);
         }
     return true;
+}
+
+// The colour a decoded dot must have. The size is tested before Black is called, so expected is not
+// read outside its own size; padding dots must be white.
+bool WantedBlack(const flarix::MonoImage& expected, int x, int y)
+{
+    return x < expected.width && y < expected.height && expected.Black(x, y);
+}
+
+// The dots around (cx, cy) as text, decoded rows on the left and wanted rows on the right, # for
+// black and . for white. The window is cut at the edges of the decoded image, so the heading names
+// its first dot.
+std::string DotsAround(const flarix::MonoImage& decoded, const flarix::MonoImage& expected, int cx, int cy)
+{
+    const int reach = 6;
+    const int left = cx < reach ? 0 : cx - reach;
+    const int top = cy < reach ? 0 : cy - reach;
+    std::string text = "\ndecoded | wanted, from dot (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (int y = top; y <= cy + reach && y < decoded.height; ++y) {
+        std::string got, want;
+        for (int x = left; x <= cx + reach && x < decoded.width; ++x) {
+            got += decoded.Black(x, y) ? '#' : '.';
+            want += WantedBlack(expected, x, y) ? '#' : '.';
+        }
+        text += "\n" + got + " | " + want;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,12 +147,9 @@
     }
     for (int y = 0; y < image.dots.height; ++y)
         for (int x = 0; x < image.dots.width; ++x) {
-            // Tested before Black is called, so expected is not read outside its own size; padding
-            // dots must be white.
-            const bool inside = x < expected.width && y < expected.height;
-            const bool want = inside && expected.Black(x, y);
-            if (image.dots.Black(x, y) != want) {
-                why = "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+            if (image.dots.Black(x, y) != WantedBlack(expected, x, y)) {
+                why = "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") differs" +
+                      DotsAround(image.dots, expected, x, y);
                 return false;
             }
         }
